Several hint tests look only at part of a line, or at none of it. The random comparison with the long way, and the test of names sharing one hash, check just how each line ends. The bounded-work test skips the lines of its first two sets of twenty names and looks at one suggestion out of twenty in the upper-case set. A hint that showed another command's name or the wrong first line would pass all three. These tests should check each name's line in full, so that mixed-up names are caught.

The hints give each unknown command a line of its own: where it is first met, its name in quotes, its counts, and a suggestion if there is one. Three tests here depend on telling many such lines apart, yet none of them compares those lines whole. They check a suffix, a fragment or just the number of lines, so a line that carries the wrong name can satisfy them.

The random test is the clearest case. It builds `koniec`, which starts at "(1 line in 1 file)", and compares it with the same number of bytes at the end of `l[i]`. Whatever precedes that suffix, including the command's name, is never read. Suppose `nazwy[0]` is "cde", `nazwy[1]` is "dec", and neither gets a suggestion. Both expected endings are then the same 18 characters, so the two lines could change places and the test would still pass. With whole lines, `l[0]` has to be `npc/a.ini:1: unknown command "cde" (1 line in 1 file)`, and the swap fails at once.

`NamesOfOneHashCountedApart` has the same weakness where it matters most. It exists to show that names with one size and one hash are told apart by their bytes, but it only checks that one line ends with two lines counted and the other with one. Take `n` as 1: `a` is "q", met on line 1, and `b` is "r", met on lines 2 and 3. Today a first hint reading `npc/a.ini:1: unknown command "q" (2 lines in 1 file)` is accepted, although it gives the count of `b` to the name and place of `a`. The right line is `npc/a.ini:2: unknown command "r" (2 lines in 1 file)`, and that is what I want the test to demand.

In `SuggestionsTakeBoundedWork` the gap is wider. For the first set of names and for the foreign ones, the test asks for 21 lines and reads only the last, the one saying that 20 names got no suggestion. The 20 lines above it go unread, so nothing shows that they name the right commands or that they really carry no suggestion. For the upper-case names, only `w[0]` is searched for a suggestion, and the other 19 could suggest anything.

I could patch each place by adding a `find` for the quoted name. That still leaves the line number and the order of the parts unchecked, and it repeats the same fragments in several tests. A small helper next to `Linie` that composes the full expected line is better: it takes the name, the suggestion, the first line and the number of lines, and every check becomes a plain equality. On a failure, the test then prints both lines in full, which a comparison of suffixes does not do.

The helper has to quote names the way the hints do. The random test sometimes puts a zero-width space into a name, and a hint shows that as `\u{200b}` rather than as its bytes. Using `komunikat::cytat` for both the name and the suggestion covers this. How `cytat` itself shows such characters is already pinned by the `Komunikaty` tests with literal strings, so relying on it here should not hide a fault in it.

The order of the lines is settled, so indexing by position is sound. Hints go most frequent first and, for equal counts, first met first. In the random test and in the bounded-work sets each name is reported once, so line `i` belongs to name `i`. In the one-hash test `b` has two lines against one for `a`, so `b` comes first, as the present checks already assume.

The names in the bounded-work test are 128 bytes long, which equals `kNajdluzsza`. No byte of them is dropped, so they should be shown whole and without the dots that mark a cut name. Comparing the full line therefore also pins that boundary. The names in the first set are one byte away from a listed command, but the message about 20 names means each search ran out of work, and such a name gets no suggestion. Their expected lines stop after the counts.

The foreign and upper-case names are built inside their loops and then lost. I keep them in vectors as they are reported, so that the expected lines use exactly the names that went in and the test does not build them a second time. For an upper-case name the suggestion is the listed spelling, `nazwa(2 * i)`. The check that `w` has 20 lines stays in front of the comparison, and so do the checks for 21 lines, so no index goes past the end.

No existing check becomes weaker. A full equality implies the suffix comparison and the `find` it replaces, and it makes the `ASSERT_GE` on the line's size unnecessary, because no `substr` is taken any more. The bounds on work and on steps, and the comparison of the final lines, stay as they are. In the one-hash test no suggestion can appear, because names made only of "q" and "r" share no letter with "say" and lie beyond the permitted number of edits at every size from 1 to 40.

@@ -47,6 +47,19 @@
     w.erase(0, std::string_view("npc-check: ").size());
   }
   return l;
+}
+
+// The whole hint line for `nazwa`, first met on line `nr` of npc/a.ini and
+// on `ile` lines, all of that file, with `propozycja` suggested for it
+// ("": none). Names are quoted as the hints quote them, so that one with
+// invisible characters can be compared too.
+std::string Wiersz(const std::string& nazwa, const std::string& propozycja, std::int64_t nr = 1,
+                   int ile = 1) {
+  std::string wiersz = "npc/a.ini:" + std::to_string(nr) + ": unknown command " +
+                       komunikat::cytat(nazwa) + " (" + std::to_string(ile) +
+                       (ile == 1 ? " line" : " lines") + " in 1 file)";
+  if (!propozycja.empty()) wiersz += "; did you mean " + komunikat::cytat(propozycja) + "?";
+  return wiersz;
 }
 
 // The one hint line for `nazwa`, met once on line 1 of npc/a.ini, against
@@ -392,12 +405,8 @@
     const std::vector<std::string> l = Linie(p, znane.komendy);
     ASSERT_EQ(l.size(), nazwy.size());
     for (std::size_t i = 0; i < nazwy.size(); ++i) {
-      const std::string propozycja = Najblizsza(lista, nazwy[i]);
-      const std::string koniec = propozycja.empty()
-                                     ? std::string("(1 line in 1 file)")
-                                     : "(1 line in 1 file); did you mean \"" + propozycja + "\"?";
-      ASSERT_GE(l[i].size(), koniec.size());
-      EXPECT_EQ(l[i].substr(l[i].size() - koniec.size()), koniec)
+      // The whole line: its name too, not only how it ends.
+      EXPECT_EQ(l[i], Wiersz(nazwy[i], Najblizsza(lista, nazwy[i])))
           << "name '" << nazwy[i] << "' of " << lista.size();
     }
   }
@@ -419,6 +428,11 @@
   std::uint64_t praca = 0;
   const std::vector<std::string> l = Linie(p, z.komendy, &praca);
   ASSERT_EQ(l.size(), 21u);
+  // Each name on a line of its own, in the order they were met, and with
+  // no suggestion, as its search ran out of work.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(l[static_cast<std::size_t>(i)], Wiersz(nazwa(2 * i + 1), ""));
+  }
   // Each name at most its share, and one comparison past it.
   EXPECT_LE(praca, 20 * (Podpowiedzi::kPraca + 1 + 7 * 128));
   EXPECT_EQ(l[20],
@@ -428,13 +442,18 @@
   // what each comparison takes is counted, however soon it can tell.
   Podpowiedzi obce;
   obce.plik("npc/a.ini");
+  std::vector<std::string> nazwy_obce;
   for (int i = 0; i < 20; ++i) {
     std::string n;
     for (int b = 0; b < 128; ++b) n += static_cast<char>('a' + (b + i) % 23);
     Nieznana(obce, z.komendy, n);
+    nazwy_obce.push_back(n);
   }
   const std::vector<std::string> o = Linie(obce, z.komendy, &praca);
   ASSERT_EQ(o.size(), 21u);
+  for (std::size_t i = 0; i < nazwy_obce.size(); ++i) {
+    EXPECT_EQ(o[i], Wiersz(nazwy_obce[i], ""));
+  }
   EXPECT_EQ(o[20], l[20]);
 
   // Names read as they are (case, encodings, composed letters) in one walk
@@ -451,16 +470,22 @@
   EXPECT_EQ(kroki_dwudziestu, kroki_jednej);
   Podpowiedzi wielkie;
   wielkie.plik("npc/a.ini");
+  std::vector<std::string> nazwy_wielkie;
   for (int i = 0; i < 20; ++i) {
     std::string n = nazwa(2 * i);
     std::transform(n.begin(), n.end(), n.begin(), ::toupper);
     Nieznana(wielkie, z.komendy, n);
+    nazwy_wielkie.push_back(n);
   }
   std::uint64_t kroki_wielkich = 0;
   const std::vector<std::string> w = Linie(wielkie, z.komendy, &praca, &kroki_wielkich);
   EXPECT_LE(kroki_wielkich, 131072u * (128 + 1) + 20 * 128);
   ASSERT_EQ(w.size(), 20u);
-  EXPECT_NE(w[0].find("; did you mean \"" + nazwa(0) + "\"?"), std::string::npos) << w[0];
+  // Each is suggested the command it is in capitals, and no other's.
+  for (int i = 0; i < 20; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_EQ(w[k], Wiersz(nazwy_wielkie[k], nazwa(2 * i)));
+  }
 
   // A game's list is compared whole, for far less.
   Znane gra("say ask give_item take_item start_quest end_quest set_flag");
@@ -521,8 +546,9 @@
       p.zlicz(b, 7, 3);
       const std::vector<std::string> l = Linie(p, z.komendy);
       ASSERT_EQ(l.size(), 2u) << n << " " << gdzie;
-      EXPECT_EQ(l[0].find(" (2 lines in 1 file)"), l[0].size() - 20) << l[0];
-      EXPECT_EQ(l[1].find(" (1 line in 1 file)"), l[1].size() - 19) << l[1];
+      // Each count with its own name, and where that name was first met.
+      EXPECT_EQ(l[0], Wiersz(b, "", 2, 2)) << n << " " << gdzie;
+      EXPECT_EQ(l[1], Wiersz(a, "", 1, 1)) << n << " " << gdzie;
     }
   }
 }
